The picture benchmark can only measure JPEG files of 4000 x 3000: the one thing a caller can choose is the count. That makes it impossible to see how measuring scales with picture size, or how it does on PNG and other formats. Let the caller also give a size such as 1920x1080 and then a format after the count, and refuse values the benchmark cannot use with a clear message. The check for wrong sizes must follow the size in use, because today the tiny smoke run counts every picture as wrong. Runs without the new arguments should otherwise behave as before.

The benchmark takes one argument, the count, and fixes everything else. The size comes from `benchSize(4000, 400)` and `benchSize(3000, 300)`, the format is the literal "jpg" in the call to `save`, and the same extension is built into both file name patterns. `measureAll` then passes "jpg" as the kind and compares the measured values with the literals "4000" and "3000". So the properties of the pictures are spread over several places that have to agree with one another.

They already disagree in one case. When `QUORVA_BENCH_TINY` is set, `benchSize` picks 400 and 300, yet the comparison in `measureAll` still expects 4000 and 3000. With the tiny count of 3, a correct measurement yields "400" and "300", and `run.wrong` still reaches 3 in both the hidden and the shown run. The check is therefore useless in the very mode the tests use. A selectable size would spread that fault to every other size, so the expected size has to become an input of `measureAll` in any case.

The need itself follows from what the benchmark compares. Measuring should read only a picture's header, while the full decode grows with the pixels, so the ratio between them says little unless the size can be varied. The format matters for the same reason, because each image reader finds the size in its own way and decodes at its own cost. One fixed JPEG size gives a single point on that picture.

I add two positional arguments after the count: a size written like 1920x1080, then a format. `QCommandLineParser` would give named options, but it would also change how the existing first argument is treated, for instance a negative number, which `std::max` turns into 1 today. Two more positions fit the present style and leave the count's parsing exactly as it is. The price is that a caller who wants another format must also state the size, which is acceptable for a developer tool.

`parseSize` splits the text at the letter x and demands exactly two parts. `toInt` returns 0 for text that is not a number, so the lower bound of 1 rejects both nonsense and zero without separate flags. For example, "1920x1080" gives a `QSize` of 1920 by 1080, whereas "1920", "0x300" and "axb" all fail. On failure the function leaves its output alone, and `main` prints the argument with the accepted range and returns 1, as it does for its other setup errors.

The upper bound of 8192 per side has a concrete reason. At 32 bits a pixel, 8192 x 8192 takes 256 MB, which is the default allocation limit of `QImageReader` in Qt 6. Beyond that the full decode would fail quickly, and its time would look wonderfully short while meaning nothing. The bound also keeps `makePhoto` away from an image too large to allocate, whose scan lines it could not write to.

For the format I ask two questions: whether `isPictureKind` accepts it and whether `QImageWriter` can write it. Both are necessary, because `GetFileInfo` leaves its values alone for a kind it does not know, and a format that Qt only reads, such as SVG, cannot be generated here. The argument is lowercased first, so PNG and png mean the same. I apply this test only when a format is given, so a default run on a system without JPEG support still ends in the existing "cannot write" message.

A writable format may still not hold the requested size. Icon files are the likely case, since Qt's icon writer probably scales large images down. The files would then be valid but smaller, and `measureAll` would report correct measurements as wrong. So when a format is given, I decode the first file once and compare its size with the requested one before making any copies. I use `QImage` for that and not `measurePicture`, because the measuring code is what the benchmark examines and should not also decide what is right. This decode happens during preparation, so it adds only to the generation time in the heading, not to the measured runs.

File names come from one small lambda, `pictureName`, which serves both the generated file and its copies. Index 0 with "jpg" still gives photo0000.jpg, and index 7 with "png" gives photo0007.png. The extension and the kind passed to `GetFileInfo` are the same string, so they cannot drift apart. Inside `measureAll`, the expected width and height are converted to text before the timer starts, so that the conversion does not count towards the measured time.

The heading currently says JPEG outright, which would be false for other formats. I keep the word JPEG for "jpg", so the default line reads the same, and use the uppercase format name otherwise. The quality argument stays 85 for all formats. Its meaning differs between writers, so times for two formats compare the files this program generates, not the formats in general. Uncompressed formats also take far more disk space at the default count of 1000, and the count argument is the remedy for that.

A smoke test can pin this down cheaply. With the tiny setting and no arguments, the heading should name 3 JPEG pictures of 400 x 300 and no line about wrong sizes should appear. With "2 64x48 png" the heading should name 2 PNG pictures of 64 x 48, again without that line, while "2 64 png" and "2 64x48 nonsense" should each exit with 1. An explicit size takes precedence over the tiny one, just as an explicit count already does.

One thing still has to be checked when reading results: the goals for the ratios are probably meant for large JPEG photos. A tiny picture decodes so quickly that it may miss such a goal without anything being wrong. I leave the goals alone, because the new arguments are there to explore how the timings behave, and a default run remains the one to judge by.

@@ -1,6 +1,9 @@
 // Timing of picture measurement: GetFileInfo with the preview hidden and shown, against a full decode
 // of each picture and against exiftool over the same folder.
-// Usage: bench_pictures [count]   (default 1000 pictures of 4000 x 3000)
+// Usage: bench_pictures [count] [WIDTHxHEIGHT] [format]
+//   count         how many pictures (default 1000)
+//   WIDTHxHEIGHT  their size, each side from 1 to 8192 (default 4000x3000)
+//   format        a format that Qt can write and GetFileInfo measures, such as png (default jpg)
 
 #include "BenchSize.h"
 #include "fileinfo/FileInfo.h"
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,17 +47,37 @@
     int wrong = 0;
 };
 
+// The largest side of a picture: at 32 bits a pixel, 8192 x 8192 takes the 256 MB that QImageReader
+// allows by default, so the full decode still works.
+constexpr int maxSide = 8192;
+
+// Reads a size written like 1920x1080. False, with size left alone, when the text is no usable size.
+bool parseSize(const QString& text, QSize& size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const int width = sides[0].toInt(), height = sides[1].toInt(); // 0 when not a number
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
 // GetFileInfo over every file, yielding to the event loop once per file as a list run does.
-Run measureAll(FileInfo& info, ImagePreview& preview, const QStringList& files)
-{
+// Counts the files whose measured size is not the given one.
+Run measureAll(FileInfo& info, ImagePreview& preview, const QStringList& files, const QSize& size,
+               const QString& format)
+{
+    const QString width = QString::number(size.width());
+    const QString height = QString::number(size.height());
     QElapsedTimer timer;
     timer.start();
     Run run;
     for (const QString& path : files) {
         QCoreApplication::processEvents();
-        info.GetFileInfo(path, QFile::encodeName(path), QStringLiteral("jpg"));
-        if (info.values().sImgWidth != QLatin1String("4000") ||
-            info.values().sImgHeight != QLatin1String("3000"))
+        info.GetFileInfo(path, QFile::encodeName(path), format);
+        if (info.values().sImgWidth != width || info.values().sImgHeight != height)
             ++run.wrong;
     }
     preview.flush();
@@ -74,6 +98,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchSize(1000, 3);
+    QSize size(benchSize(4000, 400), benchSize(3000, 300));
+    if (argc > 2 && !parseSize(QString::fromLocal8Bit(argv[2]), size)) {
+        std::fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, each side from 1 to %d\n", argv[2],
+                     maxSide);
+        return 1;
+    }
+    const QString format = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLower() : QStringLiteral("jpg");
+    if (argc > 3 && (!isPictureKind(format) ||
+                     !QImageWriter::supportedImageFormats().contains(format.toLatin1()))) {
+        std::fprintf(stderr, "cannot write and measure pictures of the format %s\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -83,35 +119,45 @@
 
     QElapsedTimer timer;
     timer.start();
-    const QString first = dir.filePath(QStringLiteral("photo0000.jpg"));
-    const int width = benchSize(4000, 400), height = benchSize(3000, 300);
-    if (!makePhoto(width, height).save(first, "jpg", 85)) {
+    const auto pictureName = [&format](int i) {
+        return QStringLiteral("photo%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(format);
+    };
+    const QString first = dir.filePath(pictureName(0));
+    if (!makePhoto(size.width(), size.height()).save(first, format.toLatin1().constData(), 85)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(first));
+        return 1;
+    }
+    // A format with a size limit of its own may have been written smaller than asked.
+    if (argc > 3 && QImage(first).size() != size) {
+        std::fprintf(stderr, "the format %s does not keep the size %d x %d\n", qPrintable(format),
+                     size.width(), size.height());
         return 1;
     }
     QStringList files{first};
     for (int i = 1; i < count; ++i) {
-        const QString copy = dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        const QString copy = dir.filePath(pictureName(i));
         if (!QFile::copy(first, copy)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(copy));
             return 1;
         }
         files.append(copy);
     }
-    std::printf("%d JPEG pictures of %d x %d, %.2f MB each: one generated, the rest byte copies of it "
+    const QString label = format == QLatin1String("jpg") ? QStringLiteral("JPEG") : format.toUpper();
+    std::printf("%d %s pictures of %d x %d, %.2f MB each: one generated, the rest byte copies of it "
                 "under other names (%.1f s)\n\n",
-                count, width, height, QFileInfo(first).size() / 1e6, timer.elapsed() / 1000.0);
+                count, qPrintable(label), size.width(), size.height(), QFileInfo(first).size() / 1e6,
+                timer.elapsed() / 1000.0);
 
     // (a) and (b): the run's path, with the preview hidden, then shown.
     ImagePreview preview;
     preview.resize(258, 136);
     FileInfo info(&preview);
-    const Run hidden = measureAll(info, preview, files);
+    const Run hidden = measureAll(info, preview, files, size, format);
     report("(a) GetFileInfo, preview hidden", hidden.ms, count);
 
     preview.show();
     QCoreApplication::processEvents();
-    const Run shown = measureAll(info, preview, files);
+    const Run shown = measureAll(info, preview, files, size, format);
     report("(b) GetFileInfo, preview shown (+ flush)", shown.ms, count);
     if (hidden.wrong || shown.wrong)
         std::printf("    wrong sizes: %d hidden, %d shown\n", hidden.wrong, shown.wrong);
